In `toAString` with `lookUpName`, the registry names of interfaces and classes are read only from the view that belongs to the running program. A 64-bit program therefore gets the bare text form for a class that is registered only for 32-bit programs, and a 32-bit program has the same trouble the other way round. Logs and messages then show braces and digits although the machine knows a name. Please have such identifiers named as well, with the same `IID_` and `CLSID_` prefixes. An identifier that the program's own view already names must keep that name.

When neither the installed list nor `mediaFormatName` has an answer, `nameOf` turns the identifier into its text form and calls `registeredName` twice, first for `Interface\` and then for `CLSID\`. Both calls end in `findText`, which opens the key under `HKEY_CLASSES_ROOT` with `KEY_QUERY_VALUE` and nothing else. Without a view flag, Windows opens the key in the view of the calling process. On 64-bit Windows the `CLSID` and `Interface` keys exist separately for 32-bit and 64-bit programs, so a registration made for the other kind of program is not found, and `nameOf` returns `text`.

This matters because a program can easily meet identifiers from the other side, for example a 64-bit program that works with an out-of-process server registered by a 32-bit installer. `GUID.h` promises the text form only when nothing names the identifier, and here the registry does have a name. The view flags are already part of the library's vocabulary: `RegistryKey` documents `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` for its access argument. So `findText` only needs to take a view and combine it with `KEY_QUERY_VALUE`.

Two constants are enough. `ownView` is 0, which requests exactly the access used today. `otherView` depends on the pointer size: a 64-bit build asks for `KEY_WOW64_32KEY`, and a 32-bit build for `KEY_WOW64_64KEY`. I could instead try both explicit flags after the plain access, but one of them would always repeat the program's own view. On 32-bit Windows, which has a single view, the flag should have no effect, so the second pass probably just repeats the first and finds nothing new.

The order of the lookups needs care. The obvious way is to let `registeredName` try both views for the kind it is given and leave the two calls in `nameOf` alone. That would change existing results: an interface name in the other view would be found before a class name in the program's own view. So the loop over the views has to be the outer one, and the loop over the kinds the inner one. For that reason `registeredName` now takes only the text of the identifier and goes through a small table of paths and prefixes, and `nameOf` calls it once.

Take a class whose key has the default value "Planner Shape" in the 32-bit view only, and a 64-bit program. At present both lookups come back empty and the result is the text form in braces. With the change, the first pass finds nothing, the second pass finds the class, and the result is "CLSID_Planner Shape". Now take an identifier with the class name "Shape" in the program's own view and the interface name "IShape" in the other one. Today the result is "CLSID_Shape", and it stays "CLSID_Shape", because the first pass ends before the other view is read.

A key that exists in the program's own view without a default text does not stop the search either, since `findText` gives an empty string for it and the loop goes on. A `WindowsError` from the other view is caught in `findText` as before, so a key that may not be read there counts as missing. The price is that an identifier without any registered name now costs four key lookups instead of two. I accept that, because an identifier found in the program's own view costs no more than today.

`openList` also uses `findText`, for the path of an installed list under `HKEY_LOCAL_MACHINE`. I give the view parameter no default, so that each caller states its choice, and `openList` passes `ownView`. Which list files are read therefore stays as it is.

The visible difference is that `toAString` with `lookUpName` can return a name where it returned the text form, so code that takes the text form to mean "not registered" would notice it. Tests should register a class in the other view only and expect the `CLSID_` name, and do the same for an interface with `IID_`. A third test should pin the mixed case, with the class in the program's own view and the interface in the other one. A fresh identifier that is registered nowhere must still give its text form.

@@ -12,12 +12,17 @@
 
 namespace tarn {
 namespace {
-// The text value of a key that need not be there.
-template <class Ch> BasicString<Ch> findText(HKEY root, const Ch* path, const Ch* name)
+// Windows keeps the registrations for 32-bit and for 64-bit programs in separate views of the registry. These flags,
+// combined with the access, choose the view of this program or that of the other kind of program.
+constexpr unsigned long ownView = 0;
+constexpr unsigned long otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// The text value of a key that need not be there, in one of the views above.
+template <class Ch> BasicString<Ch> findText(HKEY root, const Ch* path, const Ch* name, unsigned long view)
 {
     try {
         RegistryKey key;
-        if (key.open(root, path, KEY_QUERY_VALUE) && key.existsValue(name))
+        if (key.open(root, path, KEY_QUERY_VALUE | view) && key.existsValue(name))
             return key.getExpandedStringValue(name);
     } catch (const WindowsError&) { // It may not be read, or is no text: as good as missing.
     }
@@ -29,7 +34,7 @@
 {
     std::ifstream list;
     const auto file =
-        findText(HKEY_LOCAL_MACHINE, L"Software\\{8900105B-76C1-46DE-ACE4-F9A052866F80}\\Files", valueName);
+        findText(HKEY_LOCAL_MACHINE, L"Software\\{8900105B-76C1-46DE-ACE4-F9A052866F80}\\Files", valueName, ownView);
     if (!file.empty())
         list.open(file.c_str(), std::ios::in | std::ios::binary);
     return list;
@@ -92,10 +97,28 @@
     return BasicString<char>();
 }
 
-BasicString<char> registeredName(const char* kind, const char* prefix, const BasicString<char>& guid)
+// What has its name in the registry: where the keys lie, and what the name begins with.
+struct RegisteredKind {
+    const char* path;
+    const char* prefix;
+};
+constexpr RegisteredKind registeredKinds[] = {
+    {"Interface\\", "IID_"},
+    {"CLSID\\", "CLSID_"},
+};
+
+// Empty when neither view has a name. Any name in the program's own view goes before those in the other one, so the
+// views are the outer loop.
+BasicString<char> registeredName(const BasicString<char>& guid)
 {
-    const BasicString<char> name = findText(HKEY_CLASSES_ROOT, (kind + guid).c_str(), "");
-    return name.empty() ? name : BasicString<char>(prefix) + name;
+    for (const unsigned long view : {ownView, otherView}) {
+        for (const RegisteredKind& kind : registeredKinds) {
+            const BasicString<char> name = findText(HKEY_CLASSES_ROOT, (kind.path + guid).c_str(), "", view);
+            if (!name.empty())
+                return BasicString<char>(kind.prefix) + name;
+        }
+    }
+    return BasicString<char>();
 }
 
 BasicString<char> nameOf(const GUID& guid)
@@ -106,9 +129,7 @@
     if (BasicString<char> name = mediaFormatName(guid); !name.empty())
         return name;
     BasicString<char> text(toWString(guid).c_str());
-    if (BasicString<char> name = registeredName("Interface\\", "IID_", text); !name.empty())
-        return name;
-    if (BasicString<char> name = registeredName("CLSID\\", "CLSID_", text); !name.empty())
+    if (BasicString<char> name = registeredName(text); !name.empty())
         return name;
     return text;
 }
